The tests of the file button that fills a line edit with a chosen path miss some edge cases. The table check expects a true result exactly when the text changed once, so choosing the file that is already in the edit cannot be expressed. Please cover that case, also through the desktop dialog, along with paths that have blanks inside and an answer of line breaks only. Also pin down where the dialog starts, with and without an explicit start path and with an empty edit. Existing checks must stay, and the program itself must not change.

The table in the file button test describes each answer by the text that should be in the edit afterwards and by the number of textChanged signals. The return value of BrowseFileInto has no column of its own. The check derives it from the signal count instead: the call must return true exactly when c.Changes == 1. For the four present rows that works, because the one accepted answer also changes the text and the three rejected ones do not.

The derivation is wrong as a general rule, though. BrowseFileInto is documented to return true when the edit's text becomes the chosen path, and false when the dialog was cancelled. Whether the text differs from before is a separate question. When the user opens the dialog and picks the file that is already in the field, the result is a genuine choice that changes nothing, and QLineEdit does not emit textChanged when setText receives the text it already holds.

Take the answer "/opt/vlc/libvlc.so" for an edit that already holds "/opt/vlc/libvlc.so". The signal count must be 0, so the present check would demand 0 == 1, that is, false, from a call that rightly returns true. Such a row cannot be written without contradicting the contract. With a separate Chosen column the row says true, the same path and 0 changes, and all three expectations hold together.

So I give the result its own column instead of bending the comparison. An alternative would be to compare the result with whether an answer was supplied, but that fails for QString() and for QString(" \t"), which are supplied and still count as no choice. Writing a separate test for the unchanged file would also work, but it would leave the misleading derivation in the table. An explicit boolean is easy to read, and the existing rows keep the result they expect today: true for the trimmed path and false for the other three.

Once the column exists, a few more answers are cheap to add. The same file followed by a line break should behave like the same file, because the ends are trimmed before the text is set: "/opt/vlc/libvlc.so\n" must return true with no signal. If the raw answer reached the edit first and were corrected afterwards, the signal count would probably expose it.

Trimming has an opposite risk, too. The present accepted row has blanks and line breaks only at the ends, so an implementation that also collapsed whitespace inside the path would pass it. I therefore want the answer "\t/opt/my  vlc/libvlc.so.5 ", with two blanks in the folder name, to leave "/opt/my  vlc/libvlc.so.5" in the edit, both inner blanks intact. An answer of "\r\n" alone belongs beside the row with a blank and a tab: it trims to nothing, so it must return false and leave the edit as it was.

The next gap is the starting point. The calls in the table pass no start path and begin with an edit that has text. BrowseFileInto takes an optional StartPath and falls back to the edit's text when that is empty, which gives four combinations of path and text. A swapped preference would go unnoticed while only the fallback is exercised.

I put those combinations into a second table, since their expectations concern the request and not the answer. With "/usr/lib" given, the request must carry "/usr/lib" whether the edit holds "/opt/vlc/libvlc.so" or is empty. Without a path it must carry the edit's text, and with neither it must carry an empty path. I write the empty values as QString() so that their meaning is plain.

Each of these rows runs the button twice, first with a cancelled dialog and then with "/usr/lib/libvlc.so.5" as the answer. The cancelled run has to leave the text and the signal count alone, and the second has to fill the edit, including an empty one. Because the edit is unchanged between the two, both requests must name the same starting point. This also confirms that cancelling does not quietly shift where the next attempt begins.

The handler-based tests do not show that Qt's own dialog copes with such paths, so I also want one run through it. The fixture already creates a libvlc.so.5 file in its temporary folder, and I add a second one inside a folder named "vlc 5". Both files are created in one loop, with the name attached to the assertion, so a failure to open says which file it was. The extra folder should not disturb the folder dialog test, which probably works below records, but that is worth checking.

The desktop test types the absolute path into fileNameEdit and accepts, twice in a row, with one QSignalSpy spanning both turns. The first turn moves the edit from old.so to the path with the blank, so the count becomes 1. The second chooses the file that is now in the edit: the call must still return true, and the count must stay at 1. Typing the path also keeps the test independent of which entry the dialog has preselected.

I deliberately leave out a desktop run that starts with an empty edit. Where QFileDialog opens without a starting path can depend on the folder visited last in the same process, so such a check could hinge on test order. The request itself is deterministic, and that is where I check the empty case. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of BrowseFileInto and QLineEdit.

@@ -45,13 +45,20 @@
   const struct {
     const char* Name;
     std::optional<QString> Answer;
+    bool Chosen;  // true also when the file already there was chosen again
     const char* After;
     int Changes;
   } kCases[] = {
-      {"chosen, trimmed", QString(" /usr/lib/libvlc.so.5\r\n"), "/usr/lib/libvlc.so.5", 1},
-      {"cancelled", std::nullopt, "/opt/vlc/libvlc.so", 0},
-      {"an empty answer", QString(), "/opt/vlc/libvlc.so", 0},
-      {"blanks only", QString(" \t"), "/opt/vlc/libvlc.so", 0},
+      {"chosen, trimmed", QString(" /usr/lib/libvlc.so.5\r\n"), true, "/usr/lib/libvlc.so.5", 1},
+      {"chosen, blanks inside kept", QString("\t/opt/my  vlc/libvlc.so.5 "), true,
+       "/opt/my  vlc/libvlc.so.5", 1},
+      {"the file already there", QString("/opt/vlc/libvlc.so"), true, "/opt/vlc/libvlc.so", 0},
+      {"already there once trimmed", QString("/opt/vlc/libvlc.so\n"), true,
+       "/opt/vlc/libvlc.so", 0},
+      {"cancelled", std::nullopt, false, "/opt/vlc/libvlc.so", 0},
+      {"an empty answer", QString(), false, "/opt/vlc/libvlc.so", 0},
+      {"blanks only", QString(" \t"), false, "/opt/vlc/libvlc.so", 0},
+      {"line breaks only", QString("\r\n"), false, "/opt/vlc/libvlc.so", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -59,8 +66,7 @@
     QWidget owner;
     QLineEdit edit("/opt/vlc/libvlc.so");
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
-    EXPECT_EQ(BrowseFileInto(edit, &owner, "libvlc", "libvlc (libvlc.so*)"),
-              c.Changes == 1);
+    EXPECT_EQ(BrowseFileInto(edit, &owner, "libvlc", "libvlc (libvlc.so*)"), c.Chosen);
     EXPECT_EQ(edit.text(), c.After);
     EXPECT_EQ(changed.count(), c.Changes);
     ASSERT_EQ(dialog.Requests.size(), 1u);
@@ -68,6 +74,41 @@
     EXPECT_EQ(dialog.Requests[0].Caption, "libvlc");
     EXPECT_EQ(dialog.Requests[0].StartPath, "/opt/vlc/libvlc.so");
     EXPECT_EQ(dialog.Requests[0].Filter, "libvlc (libvlc.so*)");
+  }
+}
+
+// Where the dialog starts: at the given path, or at the edit's text when no
+// path is given. A cancelled dialog does not move the start of the next one.
+TEST(FileDialogsTest, FileButtonStartsAtTheGivenPathOrTheEditsText) {
+  const struct {
+    const char* Name;
+    QString Text;
+    QString StartPath;
+    QString Expected;
+  } kCases[] = {
+      {"a path beside a text", "/opt/vlc/libvlc.so", "/usr/lib", "/usr/lib"},
+      {"a path beside an empty edit", QString(), "/usr/lib", "/usr/lib"},
+      {"no path, a text", "/opt/vlc/libvlc.so", QString(), "/opt/vlc/libvlc.so"},
+      {"no path, an empty edit", QString(), QString(), QString()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    FakeOpenFileDialog dialog(std::nullopt);
+    QWidget owner;
+    QLineEdit edit(c.Text);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    EXPECT_FALSE(BrowseFileInto(edit, &owner, "libvlc", "libvlc (libvlc.so*)", c.StartPath));
+    EXPECT_EQ(edit.text(), c.Text);
+    EXPECT_EQ(changed.count(), 0);
+
+    dialog.Answer = QString("/usr/lib/libvlc.so.5");
+    EXPECT_TRUE(BrowseFileInto(edit, &owner, "libvlc", "libvlc (libvlc.so*)", c.StartPath));
+    EXPECT_EQ(edit.text(), "/usr/lib/libvlc.so.5");
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_EQ(dialog.Requests[0].StartPath, c.Expected);
+    EXPECT_EQ(dialog.Requests[1].StartPath, c.Expected);
   }
 }
 
@@ -145,8 +186,11 @@
       GTEST_SKIP() << "a native dialog may stand in for Qt's own here";
     ASSERT_TRUE(Temp.isValid());
     ASSERT_TRUE(QDir(Temp.path()).mkpath("records/new"));
-    QFile lib(Temp.path() + "/libvlc.so.5");
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(Temp.path()).mkpath("vlc 5"));
+    for (const char* name : {"/libvlc.so.5", "/vlc 5/libvlc.so.5"}) {
+      QFile lib(Temp.path() + name);
+      ASSERT_TRUE(lib.open(QIODevice::WriteOnly)) << name;
+    }
   }
 
   QTemporaryDir Temp;
@@ -210,4 +254,22 @@
   }
 }
 
+TEST_F(DesktopDialogsTest, FileDialogTakesAPathWithABlankAndTheSameFileAgain) {
+  const QString file = Temp.path() + "/vlc 5/libvlc.so.5";
+  QLineEdit edit(Temp.path() + "/old.so");
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  for (const char* turn : {"another file", "the same file again"}) {
+    SCOPED_TRACE(turn);
+    WhenFileDialogShows choose([&](QFileDialog& Dialog) {
+      auto* name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(file);
+      static_cast<QDialog&>(Dialog).accept();  // protected in QFileDialog
+    });
+    EXPECT_TRUE(BrowseFileInto(edit, nullptr, "libvlc", "libvlc (libvlc.so*)"));
+    EXPECT_EQ(edit.text(), file);
+    EXPECT_EQ(changed.count(), 1);  // the second turn changes nothing
+  }
+}
+
 }  // namespace
